The CD import benchmark sets the read task writing into a storage against a bare paranoia loop. When that ratio is high, the figures do not show whether the time goes into the read task itself or into the storage behind it. Please have the benchmark also time the read task with a receiver that accepts the audio and keeps none of it. At the end it should print that time against the bare loop, and the float storage's time against it. The existing lines and the 1.3 goal stay as they are, and the new ratios carry no goal.

The present program has three lines: the read task into a 16-bit storage, the read task into a float storage, and a bare libcdio-paranoia loop. Both printed real-time ratios have a storage line on top and the bare loop below. A storage line contains the task's own work, meaning its threads, the hand-over of blocks and any sample conversion, and also whatever the storage does with the audio. The quotient therefore mixes two costs.

Suppose the bare loop takes 10 s per iteration and the float storage line takes 15 s. These are made-up figures for the arithmetic. Today the program prints 1.50 and stops there. If the task writing into a sink that drops everything takes 11 s, the new lines add 1.10 for the task against the bare loop and about 1.36 for the float storage against the dropping sink. A reader then looks at the storage first. If the dropping line took 14 s instead, the same 1.50 would split into 1.40 and about 1.07, and the task would be the place to look.

The measurement needs a sink that costs almost nothing. `IWaveSink` has four methods, and `ComObject` supplies the reference counting and `QueryInterface`, so a class whose methods all return `S_OK` is enough. I considered timing the writes inside the storage line instead, but the task reads on one thread while it writes on another. The time spent in writes and the time spent reading overlap, so subtracting one from the other would mislead. A whole run with a different sink has no such problem.

The dropping sink does not answer `IPcm16Sink`, so the task hands it blocks of floats. That interface is only forward-declared in the task's header, and I do not want this benchmark to depend on its methods. This makes the float storage the nearer partner for the second ratio, so I don't set the 16-bit storage against the dropping sink. Whether a storage that keeps floats also takes the 16-bit path still has to be checked. If it does, the second ratio also contains the difference between the two hand-over paths. The comments therefore say that the dropping sink takes floats and do not promise an exact split.

The single-processor case follows from the same choice. The task reads on its own thread only for a sink that answers `IPcm16Sink`, so the dropping line keeps the reading thread even when the process is pinned to one core. Its figure there includes the switching between the two threads, which the 16-bit import line probably avoids. The paragraph at the top of the source says this, because the file already recommends running on one core.

The new line has to run the task exactly as the storage lines do, or the ratio compares two procedures. I therefore move `Setup`, `Start`, `WaitForEnd` and the check of `GetTracksFinished` against `kTracks` into one function that both use. It returns the error text, or null after a good read. The messages "the task did not start" and "the read failed" keep their wording. Copying those lines would be shorter to write, but the two copies could drift apart later without anyone noticing.

The track list gets the same treatment, with two small consequences. The `Disc` object now closes once the list has been built, where it used to stay open for the whole benchmark function. The task is given the path `gCue` and not that object, so nothing in the timed loop uses it. A table of contents that yields an empty list now ends with "the image does not open" before any iteration starts. Previously such a list would have gone on to the task, and the benchmark could not have succeeded because ten finished tracks are required.

The timed region needs care as well. The storage line destroys its task while the timing is paused, together with the storage's release. The dropping line pauses around `task.reset()` for the same reason. Otherwise the destructor would count on one side of the second ratio and not on the other. The task is constructed inside the timed part in both.

Registering the function is not enough, because `RoundRuns` runs the names it is given. The new name therefore goes into both the `RIP_BENCH` registrations and the list in `main`. Each round then has four lines instead of three, so a full run takes longer. Passing 0 as the goal to `PrintRatio` means no goal is recorded, so the summary still judges the same goal. A `--benchmark_filter` that leaves the new line out makes its two ratios print nothing.

A benchmark like this has no unit test of its own, so the check is a short run with `SONAVELLE_BENCH_MINUTES` set low. It should show four lines per round without errors and the two new ratios after the float storage one, with the 1.3 goal still attached to the 16-bit line alone. I would also run it under `taskset` on one core, since the dropping line and the import line probably take different paths there.

@@ -18,6 +18,10 @@
 // seconds; every ratio is the median of the rounds' ratios, and the processor time of all
 // the process's threads is printed beside, which the other programs on a shared core do
 // not change.
+//
+// One more line reads through the task into a sink that drops what it gets: what the
+// task costs without a storage behind it. That sink takes the task's float blocks, so
+// the task reads on its second thread there even on one processor.
 //
 // SONAVELLE_BENCH_MINUTES sets the length (default 74). The run works in a private
 // folder with a private registry.
@@ -95,12 +99,35 @@
     state.SetLabel(std::to_string(gSectors / 4500) + " min");
 }
 
+// Takes the task's float blocks and keeps nothing.
+class DroppingSink : public ComObject<DroppingSink, IWaveSink> {
+public:
+    HRESULT Write(SAFEARRAY*) override { return S_OK; }
+    HRESULT Open() override { return S_OK; }
+    HRESULT Close() override { return S_OK; }
+    HRESULT SetFormat(LONG, SHORT) override { return S_OK; }
+};
+
+// The image's tracks; empty when it does not open.
+std::vector<CCDTrackInfo> ImageTracks() {
+    auto disc = cdaudio::Disc::Open(gCue);
+    cdaudio::Toc toc;
+    if (!disc || !disc->ReadToc(toc)) return {};
+    return TracksFromTocRecord(cdaudio::BuildTocRecord(toc));
+}
+
+// Reads the whole image through `task` into `sink`: what went wrong, null when nothing did.
+const char* ReadImage(CCDReadTask& task, IWaveSink* sink, const std::vector<CCDTrackInfo>& tracks) {
+    task.Setup(gCue, sink, tracks);
+    if (!task.Start()) return "the task did not start";
+    task.WaitForEnd();
+    return task.GetTracksFinished() == kTracks ? nullptr : "the read failed";
+}
+
 // The storage as the import command makes it (16 bits), or one keeping floats.
 void ReadTaskIntoStorage(benchmark::State& state, bool sixteenBits) {
-    auto disc = cdaudio::Disc::Open(gCue);
-    cdaudio::Toc toc;
-    if (!disc || !disc->ReadToc(toc)) return state.SkipWithError("the image does not open");
-    const std::vector<CCDTrackInfo> tracks = TracksFromTocRecord(cdaudio::BuildTocRecord(toc));
+    const std::vector<CCDTrackInfo> tracks = ImageTracks();
+    if (tracks.empty()) return state.SkipWithError("the image does not open");
     double release = 0;
     for (auto _ : state) {
         auto storage = bench::Create<IWaveStorage>(CLSID_WaveStorage);
@@ -109,10 +136,7 @@
         if (sixteenBits) storage->SetSampleFormat(16, WAVE_DITHER_NONE);
         sink->SetFormat(44100, 2);
         std::optional<CCDReadTask> task(std::in_place);
-        task->Setup(gCue, sink, tracks);
-        if (!task->Start()) return state.SkipWithError("the task did not start");
-        task->WaitForEnd();
-        if (task->GetTracksFinished() != kTracks) return state.SkipWithError("the read failed");
+        if (const char* error = ReadImage(*task, sink, tracks)) return state.SkipWithError(error);
         // The import ends with the tracks in the storage, as documents keep them: their
         // release (the file's pages and blocks given back) is the close's work, not the read's.
         state.PauseTiming();
@@ -131,6 +155,22 @@
 // The editor's CD import reads into 16-bit storage.
 void BM_ReadTaskIntoStorage(benchmark::State& state) { ReadTaskIntoStorage(state, true); }
 void BM_ReadTaskIntoFloatStorage(benchmark::State& state) { ReadTaskIntoStorage(state, false); }
+
+// The task alone: no storage behind it.
+void BM_ReadTaskIntoDroppingSink(benchmark::State& state) {
+    const std::vector<CCDTrackInfo> tracks = ImageTracks();
+    if (tracks.empty()) return state.SkipWithError("the image does not open");
+    const CComPtr<IWaveSink> sink(MakeComObject<DroppingSink>());
+    for (auto _ : state) {
+        std::optional<CCDReadTask> task(std::in_place);
+        if (const char* error = ReadImage(*task, sink, tracks)) return state.SkipWithError(error);
+        // The task goes untimed, as in the storage's lines.
+        state.PauseTiming();
+        task.reset();
+        state.ResumeTiming();
+    }
+    SetBytes(state);
+}
 
 void BM_BareParanoiaLoop(benchmark::State& state) {
     std::vector<std::int16_t> samples(1176);
@@ -159,6 +199,7 @@
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2)
 RIP_BENCH(BM_ReadTaskIntoStorage);
 RIP_BENCH(BM_ReadTaskIntoFloatStorage);
+RIP_BENCH(BM_ReadTaskIntoDroppingSink);
 RIP_BENCH(BM_BareParanoiaLoop);
 
 }  // namespace
@@ -178,12 +219,18 @@
     bench::RoundRuns runs(argc, argv, 5);
     benchmark::Initialize(runs.Count(), runs.Args());
     bench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Color);
-    runs.Run(reporter, {"BM_ReadTaskIntoStorage", "BM_ReadTaskIntoFloatStorage", "BM_BareParanoiaLoop"});
+    runs.Run(reporter, {"BM_ReadTaskIntoStorage", "BM_ReadTaskIntoFloatStorage", "BM_ReadTaskIntoDroppingSink",
+                        "BM_BareParanoiaLoop"});
     std::printf("\n%lld min of audio in %d tracks\n", gSectors / 4500, kTracks);
     bench::PrintRatio(reporter, "read task into the import's 16-bit storage / bare paranoia loop",
                       "BM_ReadTaskIntoStorage", "BM_BareParanoiaLoop", 1.3);
     bench::PrintRatio(reporter, "read task into float storage / bare paranoia loop", "BM_ReadTaskIntoFloatStorage",
                       "BM_BareParanoiaLoop", 0);
+    // Where the time beyond the bare loop goes: the task's own part, then the storage's.
+    bench::PrintRatio(reporter, "read task into a sink that drops the audio / bare paranoia loop",
+                      "BM_ReadTaskIntoDroppingSink", "BM_BareParanoiaLoop", 0);
+    bench::PrintRatio(reporter, "read task into float storage / into a sink that drops the audio",
+                      "BM_ReadTaskIntoFloatStorage", "BM_ReadTaskIntoDroppingSink", 0);
     // Processor time of all the process's threads, round by round: what the other
     // programs on the same core add to the real times falls out of it.
     if (const bench::Ratio cpu = reporter.RatioOf("BM_ReadTaskIntoStorage", "BM_BareParanoiaLoop", true))
